The code that reads the top header and writes the report line repeats itself. The call that makes a stream unbuffered is written out three times, the little-endian decoding of a 16-bit value twice, and the label-then-value step of the report three times. The hexadecimal writer also counts in digits, so it has to convert and multiply for each shift. A correction to any of these steps must be made in several spots, and one is easily missed. Please have each step stated once and the hexadecimal writer made simpler, with the header values, the report text and the stream behaviour unchanged.

The code handles three streams: the input, standard output and the work file. Each is made unbuffered by the same statement, a `std::setvbuf` call with a null buffer, `_IONBF` and size 0, whose result is cast to void. Only the stream differs. A reader has to compare the three statements to learn that they are meant to be identical, and nothing in the code says why the result is dropped. I want one small function that takes the stream, makes that call and explains the ignored result.

The decoding of the header has the same fault on a smaller scale. `header.start` combines `raw[0]` and `raw[1]`, and `header.end` combines `raw[2]` and `raw[3]`, with the same shift and the same cast. Four literal indices have to be right, and a slip in one of them still compiles. A function that decodes two bytes from a pointer leaves one offset to check: START begins at `raw` and END begins at `raw + 2`. The fill with 0xFF happens before the decoding and is untouched, so short inputs need no special care. An input holding only the bytes 10 00 50 still gives START 0x0010 and END 0xFF50, because the missing fourth byte counts as 0xFF.

The report line is built from the initialisation and six reassignments of `end`, alternating between `append` and `append_hex`. What the code really says is that there are three fields, each a label followed by a hexadecimal value, and then a newline. I prefer a function that appends one whole field, so that each field takes one statement in `format_report_line`. Once the labels go through it, `append` has only the newline left to write, and a plain character assignment does that just as well. So `append` can go, with its `std::copy` call moving into the field function. I leave the leading spaces in the labels " END=" and " SIZE=", since a separator parameter would complicate the function for no gain.

`append_hex` is not duplicated, but its logic is more roundabout than it needs to be. It counts digits as a signed `int`, then multiplies by 4 and casts to `unsigned` in both loops to get a shift. If it counts bits in an unsigned variable, the counter is the shift itself. The width starts at 16 bits, which is four digits, and grows by 4 while higher bits remain. The second loop then subtracts 4 before each digit and stops at zero, so the unsigned counter never wraps around.

The bound in the first loop has to survive this rewrite. Shifting a 32-bit value by 32 is undefined in C++, and the present test `digits < 8` prevents it. The new test `bits < 32U` must likewise stand before the shift in the condition, so that short-circuit evaluation protects it. In the second loop the largest shift is 28, because 4 is subtracted first.

Take the header bytes 10 00 50 00. START is 0x0010, END is 0x0050 and the last index kept is 63, or 0x3f. Today `digits` stays at 4 for that last value, because shifting it right by 16 gives zero, and places 3 to 0 print `003f`. In the new form `bits` stays at 16, and the shifts 12, 8, 4 and 0 print the same four digits. The line is `START=0010 END=0050 SIZE=003f` and its newline in both cases.

The other interesting value is -1, which results when START equals END. As an unsigned 32-bit value it is 0xffffffff. Today `digits` climbs from 4 to 8 and stops at the bound. Under the new lines `bits` climbs from 16 to 32 and stops at its own bound, and eight digits follow. `SIZE=ffffffff` comes out either way, and the full line is still 34 bytes, so the comment about what fits in the buffer remains true.

I considered replacing the hand-written conversion with `std::snprintf`, which would be shorter still. The comment above `append_hex` rules that out: it is written by hand so that no formatting call is bound at every start. I also leave the explanations of why each stream is unbuffered where they are, since the reasons differ between reading and reporting. The timing matters too: `read_top_header` and `copy_body` must each be the first operation on their stream, so the shared call has to remain their first statement.

None of the declared functions changes its signature, so `main.cpp`, `killed_run.cpp` and `work_file.cpp` need no attention. The tests already compare the text from `format_report_line` with expected lines. They should pin a four-digit SIZE, the eight-digit `ffffffff`, and the lowest index, -65,536, which prints as `ffff0000`. A header whose four bytes all differ is also worth having, because it would expose a wrong offset or swapped bytes in the decoding. Whether the existing cases cover all of these still has to be checked.

@@ -3,17 +3,33 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// Turns the buffering of a stream off; to be called before any other
+// operation on it. The result is ignored: a stream that stays buffered
+// still carries the right bytes.
+void turn_buffering_off(std::FILE* stream) {
+  static_cast<void>(std::setvbuf(stream, nullptr, _IONBF, 0));
+}
+
+// The unsigned 16-bit value held, low byte first, in the two bytes given.
+std::uint16_t little_endian_16(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8U));
+}
+
+}  // namespace
+
 TopHeader read_top_header(std::FILE* input) {
   // A buffered stream would read a whole block ahead, past the last byte
   // kept; unbuffered, each read asks the system for just the bytes wanted.
-  static_cast<void>(std::setvbuf(input, nullptr, _IONBF, 0));
+  turn_buffering_off(input);
   unsigned char raw[4];
   const std::size_t got = std::fread(raw, 1, sizeof raw, input);
   // Whatever the input does not hold counts as 0xFF.
   std::fill(raw + got, raw + sizeof raw, 0xFF);
   TopHeader header{};
-  header.start = static_cast<std::uint16_t>(raw[0] | (raw[1] << 8U));
-  header.end = static_cast<std::uint16_t>(raw[2] | (raw[3] << 8U));
+  header.start = little_endian_16(raw);
+  header.end = little_endian_16(raw + 2);
   header.last_index_kept =
       static_cast<std::int32_t>(header.end) - static_cast<std::int32_t>(header.start) - 1;
   return header;
@@ -25,17 +41,22 @@
 // writes it: by hand, so that no formatting call is bound at every start.
 char* append_hex(char* out, std::uint32_t value) {
   constexpr char kDigits[] = "0123456789abcdef";
-  int digits = 4;
-  while (digits < 8 && (value >> (4U * static_cast<unsigned>(digits))) != 0) {
-    ++digits;
+  // The width written, four bits to a digit.
+  unsigned bits = 16U;
+  while (bits < 32U && (value >> bits) != 0) {
+    bits += 4U;
   }
-  for (int place = digits - 1; place >= 0; --place) {
-    *out++ = kDigits[(value >> (4U * static_cast<unsigned>(place))) & 0xFU];
+  while (bits != 0) {
+    bits -= 4U;
+    *out++ = kDigits[(value >> bits) & 0xFU];
   }
   return out;
 }
 
-char* append(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+// Appends one field of the report line: its label as given, then its value.
+char* append_field(char* out, std::string_view label, std::uint32_t value) {
+  return append_hex(std::copy(label.begin(), label.end(), out), value);
+}
 
 }  // namespace
 
@@ -43,13 +64,10 @@
   // "START=xxxx END=xxxx SIZE=xxxxxxxx\n" (34 bytes) and its terminating
   // zero fit.
   ReportLine line{};
-  char* end = append(line.text, "START=");
-  end = append_hex(end, header.start);
-  end = append(end, " END=");
-  end = append_hex(end, header.end);
-  end = append(end, " SIZE=");
-  end = append_hex(end, static_cast<std::uint32_t>(header.last_index_kept));
-  end = append(end, "\n");
+  char* end = append_field(line.text, "START=", header.start);
+  end = append_field(end, " END=", header.end);
+  end = append_field(end, " SIZE=", static_cast<std::uint32_t>(header.last_index_kept));
+  *end++ = '\n';
   *end = '\0';
   line.length = static_cast<std::size_t>(end - line.text);
   return line;
@@ -61,7 +79,7 @@
   // Unbuffered: written with one call, and the stream never asks what
   // standard output is to size a buffer.
   const ReportLine line = format_report_line(header);
-  static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
+  turn_buffering_off(stdout);
   static_cast<void>(std::fwrite(line.text, 1, line.length, stdout));
   static_cast<void>(std::fflush(stdout));
 }
@@ -85,6 +103,6 @@
 }
 
 bool copy_body(std::string_view body, std::FILE* work) {
-  static_cast<void>(std::setvbuf(work, nullptr, _IONBF, 0));
+  turn_buffering_off(work);
   return body.empty() || std::fwrite(body.data(), 1, body.size(), work) == body.size();
 }
